The tests for refused directory changes look at little beyond the returned code. Several refusals run in a row before the host's working directory is read once, and what DOS and the runtime then report is not compared at all. A refusal that disturbed one of those reports could go unnoticed, and a late failure would not say which path caused it.

Please have every refused change in these tests confirm that the host, DOS and runtime readings stay as they were, with a few more refusals from subdirectories, by full path, at the length limit and behind a link.

A refused change of directory makes two promises: it returns the right code, and it leaves the current directory alone. The present tests check the first promise well and the second one thinly. ChangeDirectoryFailures makes four calls to FsChangeDir, with "NOSUCH", "README", "A:\\" and the empty string, and compares CurrentHost() with tree.Root() only after the fourth. The permission test does the same with LOCKED, XONLY and the full path of RONLY: three codes, then one look at the host directory.

That arrangement has two weaknesses. The first is blame. Suppose the call with "NOSUCH" returned kDosPathNotFound but left the process in some other directory. The next three calls would then run from the wrong place and could still return kDosPathNotFound, because README is unlikely to be there either. The only failure would be the final host comparison, which says that the directory is wrong but not which of the four paths moved it.

The second weakness is the choice of view. The current directory can be read in three ways here: CurrentHost() asks the host, CurrentDos() goes through FsCurrentDir, and RuntimeCurrentDir() is what the runtime reads. After a refusal, only the first is checked today. If the DOS side ever kept a record of its own and updated it before refusing, the host comparison would still pass while DOS programs read a directory they are not in. The same gap exists in the round trip, where ChangeCurrentDir("C:") and ChangeCurrentDir("q:\\") are followed by a host comparison alone.

I want one small function that puts the three readings into a single string, and a second one that takes a path and an expected code, reads the string, calls FsChangeDir, and reads the string again. The comparison is between before and after, not against a path worked out by hand. The function therefore works from any starting directory, including one with a generated short name in its path. A string also prints clearly when a comparison fails, whereas a struct would need a comparison operator and a printer.

The second function, RefusedInPlace, returns a ::testing::AssertionResult and contains no EXPECT of its own. The permission test is the reason. Its body runs in a child process through RunAsNobody, and all that comes back is an exit status, so a failed expectation in the child would not count in the parent. With an AssertionResult, the ordinary tests write EXPECT_TRUE and get a message with the path and both codes or both readings, while the child tests the result in an if and returns a number, as it does now.

I considered simply repeating the host and DOS comparisons after each call. That would also work, but it adds two or three lines per refusal, and the next person to add a case could easily leave one out. I also considered moving the functions into the shared fixture header. Only the tests of the current directory need them at present, so they can stay in the anonymous namespace next to their callers.

With the check this cheap, a few more starting points and spellings are worth covering. In ChangeDirectoryFailures I add the full paths of NOSUCH and README, plus "SUB\\NOSUCH" and "SUB\\INNER.C". The sample tree holds sub/ with inner.c, so the last one is a file in a directory that exists, the same situation as README one level down. Then the test enters SUB and repeats the kinds of refusal from there, with "..\\README" as the path that goes up first. The host comparison with tree.Root() stays, and one with tree.Host("sub") joins it, because before-and-after equality alone does not show where the process stands.

The permission test keeps its exit statuses 1 to 5 with their present meaning. After the successful change to OPEN, it tries "..\\LOCKED" and the full path of XONLY, both of which should still give kDosAccessDenied, and then confirms that the process is in open. These use statuses 6, 7 and 8. If CurrentDos() could not describe the directory for nobody, it would give "<fails>" both before and after, so the comparison does not rest on anything new about that user's rights.

The length test is where the limit gives concrete numbers. The process stands in a directory whose DOS path has 57 characters. Entering BB would add a separator and two letters, making 60, so it is refused, while B makes 59 and is accepted. Today "BB" gives kDosPathNotFound and only the host directory is compared. In the new form the 57-character DOS reading and the runtime's reading must also be the same afterwards. I add "..\\AAAAAAAA\\BB", which reaches the same 60-character directory by a longer relative path, and then, standing in B at 59, "..\\BB". That last case checks a refusal made from a directory that is itself exactly at the limit.

The link test gains refusals that follow from its own subject. After the change to SHORTCUT, the process is in other/inside, and the link itself lies in the root of the tree. So "SHORTCUT" does not exist in the current directory, nor does "..\\SHORTCUT" in its physical parent, and both should give kDosPathNotFound. An implementation that remembered the path through the link would find the second one. After the change to "..", the process is in other, and "SHORTCUT" is still not there.

In the round trip, I take the combined reading in My Projects/deep just before the two ignored calls and compare it after each. There is also a refusal of "DEEP" from inside deep, where nothing of that name exists. This place is useful because its DOS path contains MYPROJ~1, so the comparison covers a reading with a generated name. For example, with a tree at C:\tmp\pkAb12Cd, the runtime must still read C:\tmp\pkAb12Cd\MYPROJ~1\deep after ChangeCurrentDir("q:\\"), where today only the host path is looked at.

I leave two things out on purpose. I do not add a refusal by ChangeCurrentDir of a missing directory, because how the runtime reports that probably needs a look at its own contract first. I also do not add refusals from a directory that has been removed, since the code returned there may depend on how the relative path is resolved. All existing comparisons stay, either as they are or inside the stricter check, and nothing outside the tests has to change.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The current directory in the three views there are of it: the host's, that
+// of DOS and the runtime's.
+std::string AllViews() {
+  std::string views = "host " + CurrentHost() + ", DOS " + CurrentDos();
+  views += ", runtime ";
+  views += RuntimeCurrentDir().Str();
+  return views;
+}
+
+// Whether a change to path is refused with code and leaves the current
+// directory as it was in all views. It is a result, not an expectation, so
+// that a child process, which cannot report one, can use it too.
+::testing::AssertionResult RefusedInPlace(const std::string& path, int code) {
+  const std::string before = AllViews();
+  const int got = FsChangeDir(path.c_str());
+  if (got != code) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" gives " << got << ", not " << code;
+  }
+  const std::string after = AllViews();
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" is refused, but [" << before
+           << "] became [" << after << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DosFsTest, CurrentDirectoryRoundTrip) {
   tree.MakeSample();
   tree.Dir("My Projects/deep");
@@ -34,9 +62,13 @@
   ASSERT_EQ(FsChangeDir("..\\.."), kDosOk);
   ChangeCurrentDir(here.View());
   EXPECT_EQ(CurrentHost(), tree.Host("My Projects/deep"));
+  EXPECT_TRUE(RefusedInPlace("DEEP", kDosPathNotFound));
+  const std::string there = AllViews();
   ChangeCurrentDir("C:");  // a drive alone changes nothing
+  EXPECT_EQ(AllViews(), there);
   EXPECT_EQ(CurrentHost(), tree.Host("My Projects/deep"));
   ChangeCurrentDir("q:\\");  // another drive: ignored
+  EXPECT_EQ(AllViews(), there);
   EXPECT_EQ(CurrentHost(), tree.Host("My Projects/deep"));
   ChangeCurrentDir("c:\\");
   EXPECT_EQ(CurrentHost(), "/");
@@ -49,11 +81,24 @@
 TEST_F(DosFsTest, ChangeDirectoryFailures) {
   tree.MakeSample();
   ASSERT_EQ(chdir(tree.Root().c_str()), 0);
-  EXPECT_EQ(FsChangeDir("NOSUCH"), kDosPathNotFound);
-  EXPECT_EQ(FsChangeDir("README"), kDosPathNotFound);
-  EXPECT_EQ(FsChangeDir("A:\\"), kDosPathNotFound);
-  EXPECT_EQ(FsChangeDir(""), kDosPathNotFound);
+  EXPECT_TRUE(RefusedInPlace("NOSUCH", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("README", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("A:\\", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("", kDosPathNotFound));
+  // Named in full, and below a directory that is there.
+  EXPECT_TRUE(RefusedInPlace(tree.Dos("NOSUCH"), kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace(tree.Dos("README"), kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("SUB\\NOSUCH", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("SUB\\INNER.C", kDosPathNotFound));
   EXPECT_EQ(CurrentHost(), tree.Root());
+  // From inside that directory too.
+  ASSERT_EQ(FsChangeDir("SUB"), kDosOk);
+  EXPECT_TRUE(RefusedInPlace("NOSUCH", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("INNER.C", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("..\\README", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("A:\\", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("", kDosPathNotFound));
+  EXPECT_EQ(CurrentHost(), tree.Host("sub"));
 }
 
 TEST_F(DosFsTest, ChangeDirectoryRefusedWhereItCannotList) {
@@ -66,16 +111,23 @@
   const std::string dos = tree.Dos();
   ASSERT_EQ(chdir(tree.Root().c_str()), 0);
   int rc = RunAsNobody([&] {
-    if (FsChangeDir("LOCKED") != kDosAccessDenied)
+    if (!RefusedInPlace("LOCKED", kDosAccessDenied))
       return 1;
-    if (FsChangeDir("XONLY") != kDosAccessDenied)
+    if (!RefusedInPlace("XONLY", kDosAccessDenied))
       return 2;
-    if (FsChangeDir((dos + "\\RONLY").c_str()) != kDosAccessDenied)
+    if (!RefusedInPlace(dos + "\\RONLY", kDosAccessDenied))
       return 3;
     if (CurrentHost() != tree.Root())
       return 4;
     if (FsChangeDir("OPEN") != kDosOk || CurrentHost() != tree.Host("open"))
       return 5;
+    // From the directory it could enter, the others stay refused.
+    if (!RefusedInPlace("..\\LOCKED", kDosAccessDenied))
+      return 6;
+    if (!RefusedInPlace(dos + "\\XONLY", kDosAccessDenied))
+      return 7;
+    if (CurrentHost() != tree.Host("open"))
+      return 8;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -90,10 +142,14 @@
   tree.Dir(five + "/BB");
   ASSERT_EQ(chdir(tree.Host(five).c_str()), 0);
   ASSERT_EQ(CurrentDos().size(), 57u);
-  EXPECT_EQ(FsChangeDir("BB"), kDosPathNotFound);
+  EXPECT_TRUE(RefusedInPlace("BB", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("..\\AAAAAAAA\\BB", kDosPathNotFound));
   EXPECT_EQ(CurrentHost(), tree.Host(five));
   ASSERT_EQ(FsChangeDir("B"), kDosOk);
   EXPECT_EQ(CurrentDos().size(), 59u);
+  // Refused from a directory that is itself at the limit.
+  EXPECT_TRUE(RefusedInPlace("..\\BB", kDosPathNotFound));
+  EXPECT_EQ(CurrentHost(), tree.Host(five + "/B"));
   // Started somewhere deeper: the current directory cannot be described.
   ASSERT_EQ(chdir(tree.Host(five + "/BB").c_str()), 0);
   char buf[64];
@@ -119,8 +175,12 @@
   ASSERT_EQ(FsChangeDir("SHORTCUT"), kDosOk);
   EXPECT_EQ(CurrentHost(), tree.Host("other/inside"));
   EXPECT_EQ(CurrentDos(), tree.Dos().substr(3) + "\\other\\inside");
+  // The link is neither here nor in the physical parent.
+  EXPECT_TRUE(RefusedInPlace("SHORTCUT", kDosPathNotFound));
+  EXPECT_TRUE(RefusedInPlace("..\\SHORTCUT", kDosPathNotFound));
   ASSERT_EQ(FsChangeDir(".."), kDosOk);
   EXPECT_EQ(CurrentHost(), tree.Host("other"));
+  EXPECT_TRUE(RefusedInPlace("SHORTCUT", kDosPathNotFound));
   // Through a link in the middle of a path too.
   EXPECT_EQ(FsResolve(tree.Dos("SHORTCUT\\..\\INSIDE")).host, tree.Host("other/inside"));
 }
